A scene switch can be asked for while another is still running, from a scene's own Hide or Activate or from a CallBack handler. Today the older switch then carries on regardless. It can show its scene on top of the newer one, hide a scene twice, or announce a scene as shown after it was hidden. The newest request should win: the older switch shows nothing further, a scene it has already hidden is not hidden again, and hides and shows are announced in the order they began. A call overtaken before showing its scene should return none. Switches that do not overlap must behave as before.

ActivateScene is a straight sequence: it hides the current scene, raises -1 for it, looks up the next scene, records it in _currentScene, calls Activate on it and raises 1. Four of those steps run code that the controller does not own, namely Hide, Activate and the two Raise calls. Raise reaches the CallBack handler, and it also passes through EmitEvent. Any of that code can call ActivateScene again, because it is a public static function.

Nothing in the present function notices such a nested call. The inner call runs to completion, and then the outer one resumes at the next statement as if no time had passed. The cause of the trouble is therefore not a wrong order within one switch, but that an older switch keeps acting on a decision that a newer one has already replaced.

Take SPLASH as current and a call for LOBBY, with a handler that asks once for GAME when it receives -1 for SPLASH. At present SPLASH is hidden and announced, then the inner call hides and announces SPLASH a second time, shows GAME and raises 1 for it. The outer call then looks up LOBBY, records it and activates it. GAME is never hidden, so both scenes have been shown, and LOBBY is current although GAME was the later request.

The second example is a request made inside Activate. SPLASH is current, the call is for LOBBY, and LOBBY asks for GAME from its Activate. The handler now hears -1 SPLASH, -1 LOBBY, 1 GAME and finally 1 LOBBY. The right scene is current in this case, but a listener that tracks visibility from the announcements ends up believing that LOBBY is on show.

I considered queueing the inner request and running it after the outer switch finishes. That would give a tidy sequence, but the inner caller would get control back before its scene is shown, and CurrentScene would not yet report that scene. Today the inner call does its work before it returns, and callers do use the returned scene. Letting the newest call take over keeps that property and only changes what the overtaken call does afterwards.

To detect an overtaken call, I give each switch a number from a counter. A switch has lost its turn as soon as the counter no longer equals its own number. The counter has to be shared by all running calls, and engine::Context already gives one value per engine, created on first use. It is the same mechanism that SingleInstance uses for the controller slot, so a new app starts with fresh values and the class declaration stays as it is.

The announcements need a little more than a counter. If the older switch simply stopped after Activate, LOBBY in the second example would be announced as hidden without ever being announced as shown. So I record the announcement as owed before calling Hide or Activate, and every switch begins by sending whatever is owed. The sequence becomes -1 SPLASH, 1 LOBBY, -1 LOBBY, 1 GAME. The cost is that this one announcement goes out while the scene's own call is still on the stack, which I accept because it only happens with a nested request.

The owed value must be cleared before Raise runs, since the handler can begin a third switch from that very announcement. That third switch would otherwise send it again. The second switch is already numbered by then, so it finds itself overtaken and returns before it hides anything. When a nested switch returns, nothing is owed any more, so the older switch can end its step with the same function and learns from the result that it must stop.

Hiding twice is solved with a shared flag that says a running switch has already hidden the scene still recorded as current. An inner switch that finds it set skips Hide. The flag is cleared when a new scene is shown, so a handler that asks for two scenes in a row gets the first of them hidden properly. It is also cleared when the outermost switch ends. That second clearing matters for an id that is not in the list: the hidden scene stays current, and a later, separate switch hides and announces it again, exactly as now.

The return value follows from where the call is overtaken. If that happens before its scene is shown, it returns none, because returning a scene that never appeared would mislead the caller. If it happens during or after Activate, the scene really was shown, and the call returns it as it does today. An inner request for an unknown id also counts as the newest: the warning is logged and nothing is shown, which matches making the two calls one after the other.

Without nesting, the counter always matches, nothing is owed at the start and the hidden flag is clear. The calls to Hide, Raise, GetScene and Activate then come in the same order with the same arguments. The app controller moves between SPLASH, LOBBY and GAME through this function, and existing tests compare its return value with the expected scene, so this plain path must not shift. One thing still has to be checked in the scenes themselves: a scene that requests a switch from inside Activate and afterwards turns its own content on again would probably undo the hide, and the controller cannot correct that.

Tests should pin the two examples above with their full announcement sequences. In the first, they should expect -1 SPLASH and 1 GAME only, one Hide on SPLASH, no Activate on LOBBY, none from the outer call and GAME from CurrentScene. In the second, they should expect the four announcements in the corrected order and LOBBY as the outer result. A third test should ask for two scenes in succession from one -1 handler and check that the first of them is hidden. A last one should make two separate requests for a missing id and check that the current scene is hidden and announced both times.

@@ -3,10 +3,15 @@
  * nothing, or returns none, without it. A switch runs in a fixed order: hide the current scene and
  * announce it, look up the next, record it as current, show it and announce that. The list and the
  * current scene are held as Refs, so a destroyed scene reads as empty.
+ *
+ * Scene code and handlers may ask for another switch while one runs. The newest wins: it first
+ * sends the announcement the older one still owes, and the older one then stops where it is.
  */
 #include "app/scene_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +25,17 @@
 // A Ref: empty again once the instance (and with it its Engine) is gone.
 engine::Ref<SceneController>& Held() { return engine::SingleInstance<SceneController>(); }
 
+// What the switches under way share; one per app. They nest when one is asked for inside another.
+struct SwitchState {
+  int running = 0;
+  uint64_t newest = 0;  // the number of the switch that began last
+  // A running switch has hidden the scene that is still recorded as current.
+  bool hidden = false;
+  // The announcement due for the step being run: -1 hidden, 1 shown, 0 none.
+  int owed = 0;
+  AppScenes owedScene = AppScenes::SPLASH;
+};
+
 void Raise(SceneController& c, int direction, AppScenes id) {
   engine::EmitEvent("scene", {{"scene", AppSceneName(id)}, {"shown", direction > 0}});
   // Called through a copy, so a handler that replaces or clears CallBack does not destroy the
@@ -27,6 +43,55 @@
   SceneController::SwitchCallBack cb = c.CallBack;
   if (cb) cb(direction, id);
 }
+
+// One call of ActivateScene. Each step returns false once a newer switch has begun; this one must
+// then leave the scenes alone.
+class SwitchRun {
+ public:
+  explicit SwitchRun(SceneController& c)
+      : _c(c), _s(engine::Context<SwitchState>()), _number(++_s.newest) {
+    ++_s.running;
+  }
+  ~SwitchRun() {
+    // Only nested switches skip a second hide; a later, separate one hides the scene again.
+    if (--_s.running == 0) _s.hidden = false;
+  }
+  SwitchRun(const SwitchRun&) = delete;
+  SwitchRun& operator=(const SwitchRun&) = delete;
+
+  // Sends the announcement that is due, if any.
+  bool Announce() {
+    // Cleared first, so a switch begun by the handler does not send it again.
+    int direction = std::exchange(_s.owed, 0);
+    if (direction != 0) Raise(_c, direction, _s.owedScene);
+    return _number == _s.newest;
+  }
+
+  bool Hide(SceneBase& scene, int anim) {
+    if (_s.hidden) return true;
+    _s.hidden = true;
+    Owe(-1, scene.sceneID);
+    scene.Hide(anim);
+    return Announce();
+  }
+
+  bool Show(SceneBase& scene, int anim) {
+    _s.hidden = false;
+    Owe(1, scene.sceneID);
+    scene.Activate(anim);
+    return Announce();
+  }
+
+ private:
+  void Owe(int direction, AppScenes id) {
+    _s.owed = direction;
+    _s.owedScene = id;
+  }
+
+  SceneController& _c;
+  SwitchState& _s;
+  const uint64_t _number;
+};
 }  // namespace
 
 SceneController* SceneController::Instance() { return Held().Get(); }
@@ -47,12 +112,15 @@
   if (Held().Raw() == this) Held().Reset();
 }
 
+// Returns none as well when a newer switch takes over before this one has shown its scene.
 SceneBase* SceneController::ActivateScene(AppScenes sceneID, int animShow, int animHide) {
   SceneController* self = Instance();
   if (!self) return nullptr;
+  SwitchRun run(*self);
+  // What an interrupted switch still owes goes out before anything of this one.
+  if (!run.Announce()) return nullptr;
   if (SceneBase* current = self->_currentScene.Get()) {
-    current->Hide(animHide);
-    Raise(*self, -1, current->sceneID);
+    if (!run.Hide(*current, animHide)) return nullptr;
   }
   SceneBase* next = GetScene(sceneID);
   if (!next) {
@@ -62,8 +130,8 @@
   // Recorded before Activate, so code that runs inside it already gets the new scene from
   // CurrentScene.
   self->_currentScene = next;
-  next->Activate(animShow);
-  Raise(*self, 1, sceneID);
+  // Overtaken or not, the scene was shown, so it is returned either way.
+  run.Show(*next, animShow);
   return next;
 }
 
